When a work is cancelled, the other works receive new amounts that should be their exact share of the base, rounded half up. Today each amount is derived from a share that a floating-point division has already rounded. A result that falls exactly on a half can therefore go down instead of up: with other shares of 1500 and 3000 and a base of 150001,5, the first work gets 50000 instead of 50001. Work these amounts out from the table's own values. Shares, slider positions and the other amounts that are exact today must not change.

The amounts in this code are meant to be exact on the decimal values that the user and the table see. `floorEsatto` does that for a product of two doubles: it turns each one into a decimal with `decimale` and takes the floor in 128-bit integers. Its result is therefore only as exact as the two doubles it receives. If one of them is already an approximation, the function faithfully computes the floor of an approximate product.

That is what happens in `ridistribuisci`. It adds the other shares into the double `s`, computes `r.quota` as `quota(i) / s * Intero`, and passes `r.quota` to `importoArrotondato`. Most quotients of this kind have no finite decimal form, so `r.quota` is the true share plus or minus a tiny error. From there the exact arithmetic works on the wrong number.

The error matters only when the true amount ends in exactly one half, because everywhere else it is far too small to cross the rounding boundary at ordinary magnitudes. On a half, the direction depends on which way the division happened to round. So the rule stops being "half up" and becomes "half up or down, depending on the denominator".

Take two other shares, 1500 and 3000, so that S is 4500, with a base of 150001,5. The first work is owed a third of the base, which is exactly 50000,5. In double arithmetic 1500 / 4500 * 10000 gives 3333.333333333333, slightly below the true value. The product with the base, divided by 10000, then falls just short of 50000,5, and `importoArrotondato` returns 50000. The correct half-up result is 50001.

A second case shows the inconsistency within a single cancel. With shares 1000 and 5000 and a base of 150003, the exact amounts are 25000,5 and 125002,5. The share of the first comes out as 1666.6666666666665, below the true value, so its amount is 25000. The share of the second comes out as 8333.333333333334, above the true value, so its amount is 125003. Two halves in the same cancel are rounded in opposite directions.

I could try to clean `r.quota` before using it, for example by going through `numberText` as `centesimiDi` does. That works when the true value is a short decimal hidden behind binary noise, but a third has no short decimal. Cutting it to 15 digits leaves an error of the same nature. A small tolerance added before the floor would be worse, since it would push up amounts that really lie just below a half.

The sound way is not to divide until the end. The amount is the floor of `quota(i)` x base / S + 1/2, and all three inputs are finite decimals. If the numerator and the denominator are kept as integers at a common power of ten, the only division is the final integer one, and `divisioneIntera` already floors it correctly for negative numerators.

This is the formula of `floorEsatto` with one more divisor, so I generalise it instead of writing a second one beside it. `floorFrazione` computes floor((a x b / d x p + q) / r) on `Decimale` values and returns nothing when it cannot do so exactly. `floorEsatto` becomes the case d = 1, and the new `importoDellaParte` is the case where d is S, with p = 2, q = 1 and r = 2. Both scalings of the present `floorEsatto`, for a non-negative and for a negative exponent, reduce to bringing both sides to the smaller exponent.

S also needs care, because adding fractional shares as doubles introduces noise of its own: 0.1 + 0.2 is not the double 0.3. I therefore accumulate a second sum with `sommaEsatta`, which aligns the two exponents and adds integers. The double `s` stays, because `r.quota` is computed from it exactly as before, and `r.cursore` still comes from `arrotondaPari(r.quota)`. Changing those two would alter the shares and the slider positions, which is not what is wanted here.

The limits must hold within 128 bits, which means 38 digits. Today a non-negative exponent is accepted when the digits of m plus e plus 2 stay within 36, and a negative one when it has at most 28 decimals. Those conditions amount to 34 digits for the scaled numerator and 29 for the denominator, since 10^28 has 29 digits. I keep exactly these two numbers, so that `floorEsatto` uses the exact path for the same ordinary inputs as now. With p up to 20 and q and r up to 20000, the numerator term stays below 2 x 10^35 and the denominator terms below 2 x 10^33.

There is one deliberate difference at the extreme end. The present code multiplies `da->m * db->m` before any check and relies on each being below 10^17. A very large whole double is probably written by `to_chars` in plain digits, in which case its significand can be longer than that and the product can overflow. `floorFrazione` counts the digits of both factors before multiplying, and if they exceed 34 the caller falls back on the double formula.

`ridistribuisci` needs a fallback too. If S is zero or negative, if a value is not finite, or if the digits exceed the limits, `importoDellaParte` returns nothing and the amount comes from `importoArrotondato(r.quota, base)`, as it does today. Requiring a positive denominator also keeps the precondition of `divisioneIntera`. Works that are skipped because their slider or share is 0 are still skipped, and when every other share is 0 the loop never reaches the amount.

With the new code the first example becomes integers at exponent -1. The numerator is 1500 x 1500015 = 2250022500 and the denominator is 45000, so the result is floor((4500045000 + 45000) / 90000) = 50001. In the second example the amounts are 25001 and 125003. Their sum is 150004, one above the base, where today it happens to be 150003. Independent half-up rounding never promised that the parts add up to the base, so I accept this.

A test should pin down both examples through `ridistribuisci`, together with `quota` and `cursore`, so that the separation between the exact amount and the double share is explicit. A negative base is worth a case as well: -150001,5 with shares 1500 and 3000 must give -50000 for the first work, because half up means towards plus infinity. The existing checks, such as 730 hundredths of 200000 giving 14600 and 5000 hundredths of -3 giving -1, cover the `floorEsatto` path, which now goes through the shared formula. The signatures that the windows and the report call do not change.

@@ -1,12 +1,15 @@
 /*
- * The works and category arithmetic. Every exact amount goes through floorEsatto, which turns each
- * double into its shortest decimal with decimale and takes the floor of the quotient in 128-bit
- * integers. importoTroncato, importoArrotondato, ripartisci with half-up rounding and anniDaGiorni
- * are each that one formula with their own p, q and r. The works table and the type captions are
+ * The works and category arithmetic. Every exact amount goes through floorFrazione, which takes the
+ * floor of a quotient of decimals in 128-bit integers; decimale turns each double into its shortest
+ * decimal first. floorEsatto is the case without a divisor: importoTroncato, importoArrotondato,
+ * ripartisci with half-up rounding and anniDaGiorni are each that one formula with their own p, q
+ * and r. importoDellaParte is the case divided by a sum of shares, for the amounts that
+ * ridistribuisci gives. The works table and the type captions are
  * constant arrays that opera, preset, captionTipo and tooltipTipo read from index 1.
  */
 #include "analyses/costs_times/CalcoliCostiTempi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -16,6 +19,12 @@
 // --- exact arithmetic on the decimal values behind doubles
 
 using Intero128 = __int128;
+
+// The most digits that the two sides of an exact quotient may have once they are whole numbers.
+// 128 bits hold 38: with p up to 20, and q and r up to 20000, the numerator x p stays below
+// 2 x 10^35 and the denominator x q or x r below 2 x 10^33.
+constexpr int MassimeCifreNumeratore = 34;
+constexpr int MassimeCifreDenominatore = 29;
 
 // A finite double as the shortest decimal that reads back as the same double: m x 10^e. Whatever
 // the user typed or the table holds (1025, 150000.75, 2848.167539267016) comes back digit for digit.
@@ -82,6 +91,28 @@
     return r;
 }
 
+// m x 10^n, n >= 0; nothing when the result could have more than massimo digits.
+std::optional<Intero128> scalato(Intero128 m, int n, int massimo)
+{
+    if (cifre(m) + n > massimo)
+        return std::nullopt;
+    return m * potenza10(n);
+}
+
+// a + b digit for digit, at the smaller of the two exponents: 4,5 + 10 is 45 + 100 at e = -1.
+// Nothing when an addend is missing or too long to be aligned.
+std::optional<Decimale> sommaEsatta(const std::optional<Decimale> &a, const std::optional<Decimale> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    const int e = std::min(a->e, b->e);
+    const auto ma = scalato(a->m, a->e - e, MassimeCifreDenominatore);
+    const auto mb = scalato(b->m, b->e - e, MassimeCifreDenominatore);
+    if (!ma || !mb)
+        return std::nullopt;
+    return Decimale{*ma + *mb, e};
+}
+
 // Rounds towards minus infinity; d > 0.
 Intero128 divisioneIntera(Intero128 n, Intero128 d)
 {
@@ -93,6 +124,37 @@
     return q;
 }
 
+// floor((a x b / d x p + q) / r), with the one division at the end; p, q small, r > 0. Nothing when
+// d is not above 0 or when the digits exceed what 128 bits hold exactly.
+std::optional<double> floorFrazione(const Decimale &a, const Decimale &b, const Decimale &d, int p, int q,
+                                    int r)
+{
+    // The digits are counted before the product is taken, so that it cannot overflow.
+    if (d.m <= 0 || cifre(a.m) + cifre(b.m) > MassimeCifreNumeratore)
+        return std::nullopt;
+    // a x b and d are brought to the smaller of their exponents, which keeps the quotient. For
+    // 1001 x 0,3 with d = 1, p = 2, q = 1 and r = 2: 3003 over 10 at e = -1, and floor((6006 + 10)
+    // / 20) = 300.
+    const int eProdotto = a.e + b.e;
+    const int e = std::min(eProdotto, d.e);
+    const auto numeratore = scalato(a.m * b.m, eProdotto - e, MassimeCifreNumeratore);
+    const auto denominatore = scalato(d.m, d.e - e, MassimeCifreDenominatore);
+    if (!numeratore || !denominatore)
+        return std::nullopt;
+    return static_cast<double>(divisioneIntera(*numeratore * p + *denominatore * q, *denominatore * r));
+}
+
+// floor(parte x base / totale + 1/2): the amount of a part of totale, rounded half up. Nothing
+// where floorFrazione gives nothing or a value is no finite decimal.
+std::optional<double> importoDellaParte(double parte, const std::optional<Decimale> &totale, double base)
+{
+    const auto dp = decimale(parte);
+    const auto db = decimale(base);
+    if (!dp || !db || !totale)
+        return std::nullopt;
+    return floorFrazione(*dp, *db, *totale, 2, 1, 2);
+}
+
 // floor((a x b x p + q) / r) on the decimal values of a and b; p, q small, r > 0. Beyond the range
 // that 128 bits hold exactly (values no appraisal reaches) it falls back on double arithmetic.
 double floorEsatto(double a, double b, int p, int q, int r)
@@ -101,22 +163,9 @@
     // end.
     const auto da = decimale(a);
     const auto db = decimale(b);
-    constexpr int MassimeCifre = 36;      // of m x 10^e x p: 128 bits hold 38
-    constexpr int MassimiDecimali = 28;   // q x 10^-e and r x 10^-e stay below 10^34
     if (da && db) {
-        const Intero128 m = da->m * db->m;   // each below 10^17: the product stays below 10^34
-        const int e = da->e + db->e;
-        // With e >= 0 the product is scaled up, and its digits plus e plus two of headroom for p
-        // and q must stay within 36.
-        if (e >= 0 && cifre(m) + e + 2 <= MassimeCifre)
-            return static_cast<double>(divisioneIntera(m * potenza10(e) * p + q, r));
-        // With e < 0, numerator and denominator are both multiplied by 10^-e, which keeps the
-        // quotient. For 1001 x 0,3 with p = 2, q = 1 and r = 2: m = 3003, e = -1, and floor((6006
-        // + 10) / 20) = 300.
-        if (e < 0 && -e <= MassimiDecimali) {
-            const Intero128 scala = potenza10(-e);
-            return static_cast<double>(divisioneIntera(m * p + q * scala, r * scala));
-        }
+        if (const auto esatto = floorFrazione(*da, *db, Decimale{1, 0}, p, q, r))
+            return *esatto;
     }
     return std::floor((a * b * p + q) / r);
 }
@@ -241,7 +290,8 @@
 double importoArrotondato(double centesimi, double base)
 {
     // p = 2, q = 10000, r = 20000 gives floor(c x b / 10000 + 0.5): 733 hundredths of 100 are
-    // 7,33, rounded to 7.
+    // 7,33, rounded to 7. The hundredths are taken as exact: a share that comes from a division
+    // goes through importoDellaParte, before the division rounds it.
     return floorEsatto(centesimi, base, 2, Intero, 2 * Intero);
 }
 
@@ -262,11 +312,15 @@
 {
     // A missing or non-numeric share counts 0.
     const auto quota = [&quote](int i) { return quote[i].numeric().value_or(0); };
+    // S leaves out work j but counts every other share, including those whose slider is at 0. It is
+    // kept twice: as a double for the new shares, digit for digit for the amounts.
     double s = 0;
-    // S leaves out work j but counts every other share, including those whose slider is at 0.
+    std::optional<Decimale> sEsatta = Decimale{};
     for (int i = 1; i <= NumeroOpere; ++i) {
-        if (i != j)
-            s += quota(i);
+        if (i == j)
+            continue;
+        s += quota(i);
+        sEsatta = sommaEsatta(sEsatta, decimale(quota(i)));
     }
     QList<Ridistribuzione> passi;
     for (int i = 1; i <= NumeroOpere; ++i) {
@@ -277,7 +331,10 @@
         Ridistribuzione r;
         r.opera = i;
         r.quota = quota(i) / s * Intero;
-        r.importo = importoArrotondato(r.quota, base);
+        // The amount comes from the table's own values, because the division has already rounded
+        // r.quota: with shares 1500 and 3000 and base 150001,5 the first is owed exactly 50000,5,
+        // which gives 50001. r.quota serves only where the exact way gives nothing.
+        r.importo = importoDellaParte(quota(i), sEsatta, base).value_or(importoArrotondato(r.quota, base));
         r.cursore = static_cast<int>(arrotondaPari(r.quota));
         passi << r;
     }
